Most drawing tests of the GL device read the target back whole, but then judge it by a handful of chosen pixels. A stray pixel elsewhere passes unnoticed. The test of overlapping quads does not look at a single column where two quads overlap, so it does not verify their order.

The tests for clears, textured quads, blending, stage operations, held and consecutive draws, render targets and a resized back buffer should account for every pixel of the image they read. A failure should say how many pixels are wrong, where they lie, and what the first one holds.

The drawing tests already pay for a full copy of the target, because `readBack` returns all of its pixels. They then look at very few of them. The clear test reads 64 by 48, which is 3072 pixels, and checks six. The blending test checks the single pixel at `Width + 1`, and the stage-operation test checks the pixel at index 0. Whatever happens in the rest of the image has no effect on the result.

That matters because a drawing fault often shows up away from the place where one looks. A clear rectangle that is too wide on the left, or a held draw that comes out a second time at another position, can leave the chosen pixels correct. The present checks do look just outside some shapes, but only at a few neighbours.

The clearest gap is in the test of consecutive draws. Its own comment says that quad i covers columns 2i to 2i + 2, so neighbouring quads share the even columns from 2 to 10. The pixels it checks for these quads are in columns 1, 3, 11 and 13. Columns 1, 3 and 11 each belong to exactly one quad, and column 13 belongs to none. The test is therefore silent about which quad ends up on top where two of them overlap.

The values make this concrete. Column 2 is covered by quad 0, which is red, and by quad 1, which is blue and comes later, so it has to be blue. If the two were drawn in the wrong order, column 2 would be red, while column 1 would still be red and column 3 still blue. The present lines pass in that case. With every pixel compared, column 2 in rows 0 to 2 is reported as (255, 0, 0) instead of (0, 0, 255).

I could add more sampled pixels to each test, but that only moves the problem, and each new index has to be worked out by hand. I prefer to describe the expected image once and compare all of it. A small `Picture` class does that: it starts as a background colour, takes filled rectangles in the order in which the test draws them, and then compares itself with the pixels that were read. Overlaps need no special thought, since a later fill covers an earlier one just as a later opaque draw does.

A stored reference image is another option, but it would be a separate file that nobody can read at a glance. Here every expected shape is an axis-aligned rectangle of one colour, or a grid of texels, which is a set of rectangles one pixel in size. Painting these in plain memory keeps the expectation beside the draw calls that it belongs to.

The comparison must not be stricter per pixel than it is today, because blending and filtering may round differently from one driver to the next. `expectNear` allows one step per channel and ignores alpha unless it is asked to compare it, and the calls I replace do not ask. `Picture::matches` therefore uses the same tolerance for red, green and blue and leaves alpha out. Each pixel that was checked before is still checked with the same limits, and the others are now checked as well.

How a failure is reported needs some care. Calling `expectNear` for each pixel would print up to three failures per pixel, thousands of lines when a whole image is wrong. `matches` returns one `AssertionResult` instead, with the number of wrong pixels, the columns and rows that enclose them, and the position and both colours of the first one. For a stray white pixel at column 40, row 30 in the textured-quad test, that reads as one wrong pixel at column 40, row 30, which is (255, 255, 255) instead of (0, 0, 0). The present lines there compare the 64 texels and four neighbours, so they do not see that pixel at all.

The size has to be compared before anything is indexed. The test that grows the back buffer asserts the number of pixels today, and `matches` takes this over by failing when the two sizes differ. For that test the expected image is 192 by 96: the background, the cleared corner in columns 188 to 191 of rows 0 to 3, and the green quad in columns 186 to 191 of rows 90 to 95. The five sampled positions, the middle among them, are all part of that image.

The render-target test needs two pictures. The 8 by 8 target has red in rows 0 and 1 and blue below, so rows stored bottom up would put red at the lower edge and fail. Drawn as a texture at (4, 4), the same image has to appear on the screen with red in rows 4 and 5, blue in rows 6 to 11 and black everywhere else. Today only columns 4 of rows 4 and 6 are looked at there, so the border between the colours and the right half of the quad go unchecked.

`rgba` has to be usable by `Picture`, which stands before the fixture, so I move it out of the fixture to the same namespace. Its body does not change, and `expectNear` keeps calling it by the same name. `expectNear` itself stays, because it is still the right check where a single pixel is of interest.

A few comments describe which pixels are checked, and they would become false. The one in the clear test lists the neighbours it samples, the one about held draws names columns 1, 5 and 9, the one above the fan mentions pixel 22, 22, and the one in the test of a destroyed target speaks of two checks. I reword these along with the checks.

Since so many tests now rest on the comparison, it deserves a test of its own, which needs no device. It should pin down that a matching image passes, that one step of rounding and a different alpha still pass, that a difference of two steps in a single pixel fails and is located, and that an image of the wrong length fails. Without it, a comparison that always succeeds would silently turn the drawing tests into tests of nothing.

The stricter expectations follow from what the tests already state: each one clears the whole viewport first and then draws shapes whose coverage is given in whole pixels. I expect them to hold with the device as it is, although a run on each driver in use still has to confirm this for the pixels that no check has covered so far. No device code changes, and the draws themselves stay as they are.

@@ -48,6 +48,81 @@
 // index with x and y swapped lands on another pixel.
 constexpr int Width = 64;
 constexpr int Height = 48;
+
+// Splits a packed colour: 0xFF204080 gives r 32, g 64, b 128, a 255.
+Rgba rgba(std::uint32_t c)
+{
+    return {int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255), int(c >> 24)};
+}
+
+// The whole image a test expects of a target, painted in plain memory in the order in which the
+// test draws. Comparing all of it also finds a pixel that changed where nothing was drawn, which a
+// check of chosen pixels misses.
+class Picture
+{
+public:
+    Picture(int width, int height, Rgba background)
+        : width_(width), height_(height), pixels_(std::size_t(width) * height, background)
+    {
+    }
+
+    // Right and bottom are exclusive, as in the device's clears, and the rectangle has to lie
+    // inside the picture. A later fill covers an earlier one.
+    void fill(const Rect& rect, Rgba color)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                pixels_[std::size_t(y) * width_ + x] = color;
+    }
+
+    // Compares with pixels read from a target, row by row from the top. The outcome is a single
+    // one for the whole image, so a wrong background does not print a failure for each pixel; it
+    // tells how many pixels are wrong, the area they lie in and what the first of them holds.
+    ::testing::AssertionResult matches(const std::vector<std::uint32_t>& actual) const
+    {
+        if (actual.size() != pixels_.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels were read instead of " << width_ << " x " << height_;
+        int wrong = 0;
+        int left = width_, right = 0, top = height_, bottom = 0;
+        std::string first;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+            {
+                const std::size_t i = std::size_t(y) * width_ + x;
+                const Rgba found = rgba(actual[i]);
+                if (closeTo(found, pixels_[i]))
+                    continue;
+                if (wrong++ == 0)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", is " + describe(found) +
+                            " instead of " + describe(pixels_[i]);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, in columns " << left << " to " << right << " and rows " << top << " to "
+               << bottom << "; the first, at " << first;
+    }
+
+private:
+    // One step of difference per channel is left to the driver's rounding. Alpha is not compared.
+    static bool closeTo(Rgba a, Rgba b)
+    {
+        return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+    }
+
+    static std::string describe(Rgba c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    int width_, height_;
+    std::vector<Rgba> pixels_;
+};
 
 // Holds the video subsystem from the first test to the last; each test starts and quits it too, and SDL counts the
 // starts. Without it every test's quit closed the program's only connection to the display, and an X server that
@@ -213,12 +288,6 @@
         return pixels;
     }
 
-    // Splits a packed colour: 0xFF204080 gives r 32, g 64, b 128, a 255.
-    static Rgba rgba(std::uint32_t c)
-    {
-        return {int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255), int(c >> 24)};
-    }
-
     // Allows one step of difference per channel for rounding in the driver. Alpha is compared only
     // when asked for; otherwise the fourth number of the expected colour has no effect.
     static void expectNear(std::uint32_t actual, Rgba expected, bool alpha = false)
@@ -242,21 +311,42 @@
     std::unique_ptr<Device> device;
 };
 
+// Needs no device: the comparison that the drawing tests rest on has to notice a single wrong pixel and say where
+// it is.
+TEST(PictureTest, OneWrongPixelIsNoticedAndLocated)
+{
+    Picture expected(4, 3, {10, 20, 30, 255});
+    expected.fill({1, 0, 3, 2}, {200, 100, 50, 255});
+    std::vector<std::uint32_t> pixels(4 * 3, makeColor(255, 10, 20, 30));
+    // Columns 1 and 2 of rows 0 and 1, in rows of four.
+    for (int i : {1, 2, 5, 6})
+        pixels[i] = makeColor(255, 200, 100, 50);
+    EXPECT_TRUE(expected.matches(pixels));
+
+    // One step either way is rounding, and alpha plays no part.
+    pixels[0] = makeColor(0, 11, 19, 30);
+    EXPECT_TRUE(expected.matches(pixels));
+
+    // Two steps in one channel of the last pixel are a difference.
+    pixels[2 * 4 + 3] = makeColor(255, 10, 20, 32);
+    const ::testing::AssertionResult result = expected.matches(pixels);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("column 3, row 2"), std::string::npos) << result.message();
+
+    // Without the wrong pixel the rest agrees, but the image is too short.
+    pixels.pop_back();
+    EXPECT_FALSE(expected.matches(pixels));
+}
+
 TEST_F(GLDeviceTest, ClearFillsTheViewportOrARectangle)
 {
     clear(makeColor(255, 10, 20, 30));
-    // Left, top, right, bottom, with right and bottom exclusive: columns 4 and 5, rows 2 to 4. The
-    // checks below take the first and last pixel inside, then the neighbour one row below and one
-    // column to the right.
+    // Left, top, right, bottom, with right and bottom exclusive: columns 4 and 5, rows 2 to 4.
     Rect rect{4, 2, 6, 5};
     ASSERT_EQ(device->clear(1, &rect, ClearFlag::Target, makeColor(255, 200, 100, 50), 1.0f, 0), Result::Ok);
-    auto pixels = readBack();
-    expectNear(pixels[0], {10, 20, 30, 255});
-    expectNear(pixels[Width * Height - 1], {10, 20, 30, 255});
-    expectNear(pixels[2 * Width + 4], {200, 100, 50, 255});
-    expectNear(pixels[4 * Width + 5], {200, 100, 50, 255});
-    expectNear(pixels[5 * Width + 5], {10, 20, 30, 255});
-    expectNear(pixels[4 * Width + 6], {10, 20, 30, 255});
+    Picture expected(Width, Height, {10, 20, 30, 255});
+    expected.fill(rect, {200, 100, 50, 255});
+    EXPECT_TRUE(expected.matches(readBack()));
 }
 
 TEST_F(GLDeviceTest, TexturedQuadMapsTexelsToPixelsOneToOne)
@@ -276,16 +366,13 @@
         device->setSamplerState(0, SamplerState::MagFilter, std::uint32_t(filter));
         // White leaves the texels unchanged when the stage multiplies them with the vertex colour.
         quad(10, 7, n, n, 0xFFFFFFFFu);
-        auto pixels = readBack();
+        // One pixel for each texel, in columns 10 to 17 and rows 7 to 14. Everything around them
+        // stays black, so a quad shifted or widened by one pixel is noticed on any side.
+        Picture expected(Width, Height, {0, 0, 0, 255});
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
-                expectNear(pixels[(7 + y) * Width + 10 + x], rgba(texels[y * n + x]));
-        // The pixels just outside the quad: above row 7, left of column 10, below row 14 and right
-        // of column 17. A quad shifted or widened by one pixel would colour one of them.
-        expectNear(pixels[6 * Width + 10], {0, 0, 0, 255});
-        expectNear(pixels[7 * Width + 9], {0, 0, 0, 255});
-        expectNear(pixels[15 * Width + 10], {0, 0, 0, 255});
-        expectNear(pixels[7 * Width + 18], {0, 0, 0, 255});
+                expected.fill({10 + x, 7 + y, 11 + x, 8 + y}, rgba(texels[y * n + x]));
+        EXPECT_TRUE(expected.matches(readBack()));
     }
 }
 
@@ -342,7 +429,9 @@
         device->setRenderState(RenderState::DestBlend, std::uint32_t(c.dst));
         device->setRenderState(RenderState::BlendOp, std::uint32_t(c.op));
         quad(0, 0, 4, 4, makeColor(128, 200, 100, 50));
-        expectNear(readBack()[Width + 1], c.expected);
+        Picture expected(Width, Height, {40, 80, 160, 255});
+        expected.fill({0, 0, 4, 4}, c.expected);
+        EXPECT_TRUE(expected.matches(readBack()));
     }
 }
 
@@ -386,7 +475,9 @@
         device->setTextureStageState(0, StageState::ColorArg1, std::uint32_t(c.arg1));
         device->setTextureStageState(0, StageState::ColorArg2, std::uint32_t(c.arg2));
         quad(0, 0, 2, 2, diffuse);
-        expectNear(readBack()[0], c.expected);
+        Picture expected(Width, Height, {0, 0, 0, 0});
+        expected.fill({0, 0, 2, 2}, c.expected);
+        EXPECT_TRUE(expected.matches(readBack()));
     }
 }
 
@@ -431,19 +522,17 @@
             // between.
             if (c.undone && i > 0)
                 select(c.before[0]);
-            // The quads start at x = 0, 4 and 8 and are three pixels wide, so they do not touch;
-            // columns 1, 5 and 9 are the ones checked.
+            // The quads start at x = 0, 4 and 8 and are three pixels wide, so they do not touch and
+            // a black column stays between them.
             quad(float(i * 4), 0, 3, 3, diffuse);
         }
         // Changed again after the last draw and before it is drawn.
         select(TextureArg::Diffuse);
         device->setTextureStageState(0, StageState::ColorOp, std::uint32_t(TextureOp::Modulate));
-        auto pixels = readBack();
+        Picture expected(Width, Height, {0, 0, 0, 0});
         for (int i = 0; i < 3; ++i)
-        {
-            SCOPED_TRACE(i);
-            expectNear(pixels[Width + i * 4 + 1], c.expected[i]);
-        }
+            expected.fill({i * 4, 0, i * 4 + 3, 3}, c.expected[i]);
+        EXPECT_TRUE(expected.matches(readBack()));
     }
 }
 
@@ -487,7 +576,7 @@
         quad(float(i * 2), 0, 3, 3, 0xFFFFFFFFu); // each quad overlaps the one before
     }
     // Corners in order around a square, as a fan needs them: both triangles share the first
-    // vertex. It covers pixels 20 to 23 each way, and 22, 22 is checked.
+    // vertex. It covers pixels 20 to 23 each way.
     Vertex fan[4] = {{20, 20, 0, 0xFF00FF00u, 0, 0},
                      {24, 20, 0, 0xFF00FF00u, 0, 0},
                      {24, 24, 0, 0xFF00FF00u, 0, 0},
@@ -495,14 +584,14 @@
     // With no texture bound the draw must come out in the plain vertex colour, here green.
     device->setTexture(0, nullptr);
     ASSERT_EQ(device->drawPrimitiveUP(PrimitiveType::TriangleFan, 2, fan, sizeof(Vertex)), Result::Ok);
-    auto pixels = readBack();
-    // Quad i covers columns 2i to 2i + 2. Column 1 lies in the first, red quad, column 3 in the
-    // second, blue one, column 11 in the last, blue one, and column 13 just past them all.
-    expectNear(pixels[Width + 1], {255, 0, 0, 0});
-    expectNear(pixels[Width + 3], {0, 0, 255, 0});
-    expectNear(pixels[Width + 11], {0, 0, 255, 0});
-    expectNear(pixels[Width + 13], {0, 0, 0, 0});
-    expectNear(pixels[22 * Width + 22], {0, 255, 0, 0});
+    // Quad i covers columns 2i to 2i + 2, so its last column is also the first of the next quad.
+    // The later quad has to win there: column 2 is blue and column 4 red. Quads drawn in another
+    // order differ in these shared columns only.
+    Picture expected(Width, Height, {0, 0, 0, 0});
+    for (int i = 0; i < 6; ++i)
+        expected.fill({i * 2, 0, i * 2 + 3, 3}, i % 2 ? Rgba{0, 0, 255, 0} : Rgba{255, 0, 0, 0});
+    expected.fill({20, 20, 24, 24}, {0, 255, 0, 0});
+    EXPECT_TRUE(expected.matches(readBack()));
 }
 
 TEST_F(GLDeviceTest, RenderTargetKeepsRowsTopDownAndDrawsAsATexture)
@@ -528,13 +617,10 @@
     clear(makeColor(255, 0, 0, 255));
     device->setTexture(0, nullptr);
     quad(0, 0, 8, 2, makeColor(255, 255, 0, 0)); // the two top rows red
-    auto pixels = readBack(surface);
-    // Index 8 + 7 is the end of row 1, the last red row, and 2 * 8 the start of row 2, the first
-    // blue one. Rows stored bottom up would put blue at index 0.
-    expectNear(pixels[0], {255, 0, 0, 0});
-    expectNear(pixels[8 + 7], {255, 0, 0, 0});
-    expectNear(pixels[2 * 8], {0, 0, 255, 0});
-    expectNear(pixels[7 * 8 + 7], {0, 0, 255, 0});
+    // Rows stored bottom up would put the red at the lower edge.
+    Picture drawn(8, 8, {0, 0, 255, 0});
+    drawn.fill({0, 0, 8, 2}, {255, 0, 0, 0});
+    EXPECT_TRUE(drawn.matches(readBack(surface)));
 
     // The target is unbound before it is used as a texture, so it is never read and written by the
     // same draw.
@@ -543,11 +629,12 @@
     clear(0);
     device->setTexture(0, target.get());
     quad(4, 4, 8, 8, 0xFFFFFFFFu);
-    auto screen = readBack();
-    // The texture's row 0 falls on screen row 4 and its row 2 on screen row 6, so red above blue
-    // shows that sampling keeps the same row order as reading back.
-    expectNear(screen[4 * Width + 4], {255, 0, 0, 0});
-    expectNear(screen[6 * Width + 4], {0, 0, 255, 0});
+    // The texture's rows 0 and 1 fall on screen rows 4 and 5 and its other rows on 6 to 11, so red
+    // above blue shows that sampling keeps the same row order as reading back.
+    Picture screen(Width, Height, {0, 0, 0, 0});
+    screen.fill({4, 4, 12, 6}, {255, 0, 0, 0});
+    screen.fill({4, 6, 12, 12}, {0, 0, 255, 0});
+    EXPECT_TRUE(screen.matches(readBack()));
 }
 
 TEST_F(GLDeviceTest, OnePixelIsReadTopDownFromTheWindowAndFromATarget)
@@ -867,15 +954,12 @@
         ASSERT_EQ(device->clear(1, &farCorner, ClearFlag::Target, makeColor(255, 200, 100, 50), 1.0f, 0),
                   Result::Ok);
         quad(grownWidth - 6, grownHeight - 6, 6, 6, makeColor(255, 0, 255, 0));
-        auto pixels = readBack();
-        ASSERT_EQ(pixels.size(), std::size_t(grownWidth) * grownHeight);
-        expectNear(pixels[0], {10, 20, 30, 255});
-        expectNear(pixels[std::size_t(grownHeight - 1) * grownWidth], {10, 20, 30, 255});
-        expectNear(pixels[grownWidth - 1], {200, 100, 50, 255});
-        expectNear(pixels[std::size_t(grownHeight) * grownWidth - 1], {0, 255, 0, 255});
-        // The middle, pixel 96, 48, already lies outside the first size both ways and must hold
-        // the new background.
-        expectNear(pixels[std::size_t(grownHeight / 2) * grownWidth + grownWidth / 2], {10, 20, 30, 255});
+        // The comparison fails on an image of another size, too. Everything outside the first size
+        // must hold the new background, apart from the two corners.
+        Picture expected(grownWidth, grownHeight, {10, 20, 30, 255});
+        expected.fill(farCorner, {200, 100, 50, 255});
+        expected.fill({grownWidth - 6, grownHeight - 6, grownWidth, grownHeight}, {0, 255, 0, 255});
+        EXPECT_TRUE(expected.matches(readBack()));
         Surface* back = nullptr;
         device->getRenderTarget(0, back);
         std::uint32_t pixel = 0;
@@ -908,13 +992,13 @@
         clear(makeColor(255, 0, 0, 255));
         ASSERT_EQ(device->setRenderTarget(0, back), Result::Ok);
         // This background is laid down before the target goes and the quad is drawn after it, so
-        // the two checks cover the back buffer on both sides of that moment.
+        // the picture below covers the back buffer on both sides of that moment.
         clear(makeColor(255, 10, 20, 30));
     }
     quad(0, 0, 4, 4, makeColor(255, 0, 255, 0));
-    auto pixels = readBack();
-    expectNear(pixels[Width + 1], {0, 255, 0, 255});
-    expectNear(pixels[Width * Height - 1], {10, 20, 30, 255});
+    Picture expected(Width, Height, {10, 20, 30, 255});
+    expected.fill({0, 0, 4, 4}, {0, 255, 0, 255});
+    EXPECT_TRUE(expected.matches(readBack()));
 }
 
 TEST_F(GLDeviceTest, OnlyTheOffscreenDriversSurfaceIsTakenForAPbuffer)
